The cached file tests do not check that two readers of the same file can make progress independently while its download is still running. On the drive, a program that waits for the end of a large file must not hold up another that needs only the beginning. Please cover that case: the early range is served, the late one keeps waiting, and both get the right bytes.

The case that matters here is two open objects on one uncached file, asking for different ranges of the same running download. CachedStorage is called from the virtual drive's pool threads, several at once, so this is ordinary use of the drive. If a wait held something that the other reader needs, a read of the first bytes would be stuck until the last bytes arrived. A check that looks only at the final contents would still pass, because every byte is correct in the end.

The order of events decides whether the test means anything. The reader of the late range has to be waiting before the reader of the early range begins; otherwise the early one could slip through first and hide the blocking. I therefore start tailReader first and continue only once its request for a download has been recorded. A fixed sleep would make that a guess on a loaded machine. A small fixture helper, waitForStart, looks at started_ under startedMutex_ and gives up after ten seconds through SyncTesting::within. It belongs beside the fixture's other members, because it reads the state kept there.

I use the test-driven Download and not the engine's own download, since only the former can be stopped at a chosen byte. The file has 10000 bytes. The tail reader asks for 2000 bytes from offset 8000, and the head reader asks for 1000 bytes from offset 0. After step(2000) the written part covers the head range completely and none of the tail range. The head reader must then return content.substr(0, 1000), while tailDone is still false. After finish() the tail reader must return content.substr(8000, 2000). At present nothing at this spot pins the state in between, with one range served and the other still pending.

Each reader gets its own object from open, as two programs on the drive would, so the test says nothing about two threads sharing one object. The flag tailDone is atomic because the test thread reads it while tailReader may still be running. The strings head and tail are compared only after the matching join, so they need no lock. The 30 ms pause before checking tailDone gives a wrongly released tail reader several polls in which to show itself, as SetUp probably sets the poll interval to a few milliseconds. The pause can only miss a fault; it cannot make a correct program fail.

If the early reader were blocked behind the late one, headReader.join() would not return, so the fault would show as a hanging test and not as a failed expectation. I accept that, because a timed join would leave threads using local variables after the test has returned. For the same reason the result of waitForStart is checked with EXPECT_TRUE and not with an assertion that returns early: the test still goes on to finish the download and join both threads.

@@ -240,6 +240,15 @@
         };
     }
 
+    // Waits until a download kept by recordStarts was asked for; false when none comes in time.
+    bool waitForStart()
+    {
+        return SyncTesting::within(std::chrono::seconds(10), [this] {
+            std::lock_guard<std::mutex> guard(startedMutex_);
+            return !started_.empty();
+        });
+    }
+
     boost::shared_ptr<RemoteStub> remote_;
     boost::shared_ptr<Sync::FileList> fileList_;
     boost::shared_ptr<EngineFakes::RecordingLocalUpdater> updater_;
@@ -306,6 +315,34 @@
     EXPECT_TRUE(early == content.substr(90000, 10000));
     // Once cached, the copy itself serves (the transfer file is gone).
     EXPECT_TRUE(read(file, 0, content.size()) == content);
+}
+
+TEST_F(CachedFileTest, ReaderOfALateRangeDoesNotHoldUpTheReaderOfAnEarlyOne)
+{
+    const std::string content = pattern(10000, 2);
+    const auto f = remoteFile(L"shared.bin", content.size());
+    recordStarts();
+    auto tailFile = open(L"shared.bin");
+    auto headFile = open(L"shared.bin");
+    std::string tail;
+    std::string head;
+    std::atomic<bool> tailDone{false};
+    // The late range is waited for before the early one is asked for.
+    boost::thread tailReader([&] {
+        tail = read(tailFile, 8000, 2000);
+        tailDone = true;
+    });
+    EXPECT_TRUE(waitForStart());
+    boost::thread headReader([&] { head = read(headFile, 0, 1000); });
+    Download download(storage_, f, content, *sync_);
+    download.step(2000);
+    headReader.join();
+    EXPECT_TRUE(head == content.substr(0, 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(tailDone.load()) << "served before the range was written";
+    download.finish();
+    tailReader.join();
+    EXPECT_TRUE(tail == content.substr(8000, 2000));
 }
 
 TEST_F(CachedFileTest, EmptyReadAtTheStartStillWaitsForTheFirstByte)
